When a cell's text contains line breaks, the exported workbook does not mark the cell for wrapping, so a spreadsheet program shows its lines run together. The column width is also estimated from the whole text, which makes the column too wide. Such cells should be shown on separate lines, in columns sized for their longest line. Cells without line breaks should keep their present look and width.

A line break inside a cell only shows as a new line when the cell's format has text wrapping turned on. Format currently builds its key from bold, italic, fill and alignment, and none of these says anything about wrapping. An unstyled cell with a line break therefore gets the null default format, and a styled one gets a format that never wraps. DisplayWidth adds to the problem because it multiplies the UTF-16 length of the complete text, line breaks included, as if everything stood on one line.

I want wrapping to follow from the text itself. The alternative is a wrap flag on TvlkXlsxCell, but that would change the header and require every export that fills cells to set it, although the text already holds the answer. Wrapping all cells would be simpler still, but it would break long single-line texts wherever the column ends up narrower than the estimate, and it would take the default format away from plain cells. So a small helper tests for '\n', and Format uses its result. Wrapping has to be part of FormatKey and of Tie, because formats are cached by that key. Without it, a bold single-line cell and a bold two-line cell would share one library format, and whichever came first would decide for both. The early return also has to consider it, otherwise an unstyled two-line cell would still get the null format.

For the width, I count the characters since the last line break and keep the longest run. Take a bold cell with "Pressure", a line break and "[bar]". The text has 14 units, so the present estimate is 14 * 1.2 + 1 = 17.8. With the longest line of 8 units it becomes 8 * 1.2 + 1 = 10.6. A plain 10-character text without a break has a longest line of 10 and still gives 12, so the estimate for single-line texts does not move.

A text ending in a line break keeps the length of the line before it, since the counter resets but the longest run stays. An empty text still gives 1. With "\r\n" the '\n' is found and wrapping applies, while the '\r' still counts as one unit of its line, which is harmless in an estimate. A merged range passes its centring through the align parameter, and the wrap test reads only cell.Text, so a merged title with a line break wraps too. Its row may still need a taller height set by hand, because spreadsheet programs generally do not fit row heights to merged cells.

A test should save a sheet holding an unstyled two-line cell, then a bold single-line cell and a bold two-line cell. It should check that only the two-line cells have wrapping in their style, which also pins down the cache key. A second check should compare the column width for the two-line text with that of its longest line alone. A last one should confirm that a plain single-line cell still uses the default format.

@@ -45,20 +45,30 @@
   return q.toStdString();
 }
 
+// A text of several lines shows them one below the other only in a cell that wraps.
+bool HasLineBreak(const TvlkXlsxCell& cell) { return cell.Text.find('\n') != std::string::npos; }
+
 // An estimated column width in characters: a bold 10-character text gives 10 * 1.2 + 1 = 13, a
-// plain one 12. Characters are counted in UTF-16 units.
+// plain one 12. Characters are counted in UTF-16 units, and of a text with line breaks only the
+// longest line counts.
 double DisplayWidth(const TvlkXlsxCell& cell) {
-  const double characters = static_cast<double>(QString::fromStdString(cell.Text).size());
-  return characters * (cell.Bold ? 1.2 : 1.1) + 1.0;
+  const QString text = QString::fromStdString(cell.Text);
+  std::size_t line = 0;
+  std::size_t longest = 0;
+  for (const QChar c : text) {
+    line = c == QLatin1Char('\n') ? 0 : line + 1;
+    longest = std::max(longest, line);
+  }
+  return static_cast<double>(longest) * (cell.Bold ? 1.2 : 1.1) + 1.0;
 }
 
 // Everything a cell format depends on, so that cells with the same styling share one library
-// format.
+// format. Wrapping follows from the cell's text, the rest from its styling.
 struct FormatKey {
-  bool bold, italic;
+  bool bold, italic, wrap;
   std::optional<std::uint32_t> fill;
   std::optional<std::int32_t> align;
-  auto Tie() const { return std::tie(bold, italic, fill, align); }
+  auto Tie() const { return std::tie(bold, italic, wrap, fill, align); }
   bool operator<(const FormatKey& other) const { return Tie() < other.Tie(); }
 };
 
@@ -153,9 +163,10 @@
 
   lxw_format* Format(const TvlkXlsxCell& cell, std::optional<std::int32_t> align) {
     // For a merged range the centring replaces the cell's own alignment.
-    const FormatKey key{cell.Bold, cell.Italic, cell.Fill, align ? align : cell.Align};
-    // A cell with no styling uses the library's default format, passed as a null pointer.
-    if (!key.bold && !key.italic && !key.fill && !key.align) return nullptr;
+    const FormatKey key{cell.Bold, cell.Italic, HasLineBreak(cell), cell.Fill, align ? align : cell.Align};
+    // A cell with no styling and no line break uses the library's default format, passed as a null
+    // pointer.
+    if (!key.bold && !key.italic && !key.wrap && !key.fill && !key.align) return nullptr;
     // The workbook owns the formats; a key seen before returns the format already made.
     auto& format = formats_[key];
     if (format) return format;
@@ -163,6 +174,7 @@
     if (!format) Fail("out of memory");
     if (key.bold) format_set_bold(format);
     if (key.italic) format_set_italic(format);
+    if (key.wrap) format_set_text_wrap(format);
     if (key.fill) {
       format_set_pattern(format, LXW_PATTERN_SOLID);
       format_set_bg_color(format, *key.fill);
